On a skewed page, line matching's statistics check does not judge point pairs against the transform that was actually fitted. It treats the fitted skew as a rotation angle, although the fit uses it as a plain coefficient and already has the matching shortening in its magnifications. A pair that lies exactly on the fit therefore gets an error that grows with its distance from the origin. This distorts residuals and can get good outlying pairs rejected. The check should use the transform as fitted, offsets included. Results for an unskewed fit should not change, while residuals and rejections on skewed pages may.

Stat_Check predicts where each form point should land on the page and stores the difference in e[i]. The rest of the function works from these differences, so the prediction has to be the same transform that produced xmag, ymag, angles.t, ox and oy. At present it is not: the code takes the cosine and sine of angles.t, rotates the form point, adds ox or oy, and then multiplies the sum by the magnification.

The line matcher passes the results of the pair fit straight in. The declaration of GetParam_Triangle documents that fit as x' = a (x - t y) + ox and y' = d (t x + y) + oy, and it calls t the skew in small-angle form. So t is the coefficient of a shear-like expression and not an angle to rotate by. The offsets are added after the magnification, not before it.

The cosine is the part that does harm. If a page is truly rotated by some angle, the fit above reproduces it with t equal to the tangent of that angle and with a and d equal to its cosine. The shortening is therefore already in the magnifications, and the present code applies a cosine a second time. The resulting error is proportional to the coordinates, so it is close to nothing near the origin and largest at the far side of the page.

A small example shows the size. Take xmag and ymag as 1, t as 0.05, both offsets 0, and form points (0,0), (1000,0), (2000,0) and (3000,0) with page points (0,0), (1000,50), (2000,100) and (3000,150). Every pair lies on the fit. The present lines give x errors of 0, about 1.25, 2.50 and 3.75, plus small y errors. The mean x error is about 1.87, so the outer pairs sit about 1.87 from the centre and the inner ones about 0.62. With the fit's own formula the predictions match the page points, and all four errors are 0 apart from rounding.

The misplaced offset is wrong as well, but it does less. With xmag 1.02 and ox 100 the present code shifts every prediction by 102 instead of 100. That shift is the same for all pairs, and dist measures from a mean of the errors, so it cancels out. I still want the offset in its proper place, because a formula that is only half like the fit would invite the next reader to wonder which half is right.

I considered keeping the rotation and converting the parameters instead, taking the angle as the arctangent of t and dividing the cosine back out of the magnifications. That reaches the same numbers by a detour and hides the relation to the fit. Applying the documented expression directly is shorter and can be compared with the declaration at a glance. Changing what the fit returns is not an option either, since the image search uses it too.

I put the transform into a small struct, PAIR_FIT, in an unnamed namespace, with one member that returns the error of a pair. Err moves out of the function because that member returns it. The signature of Stat_Check stays as it is, so callers need no change. I also include suitei.h directly, since this code now follows the formula given there. The integer offsets are converted to double explicitly, because the braced initialisation does not accept a narrowing conversion.

One thing must not be simplified away. The offsets arrive as integers, and the fit is solved over points shifted by 16 on both sides, so a constant error can remain even for perfect pairs. That is why the pairs have to be compared with their own centre and not with zero. A short comment beside m1x and m1y should say so, because with the correct formula in place it becomes tempting to drop the mean.

With t at 0 and both magnifications at 1, the old and new expressions both reduce to the form coordinate plus the offset, so the existing step test, which passes magnifications of 1.0 and offsets 7 and -4 with what is probably a zero estimate, should see the same values. A new test should use the four skewed pairs above and expect a score of 0 for each. A second one should use magnifications other than 1 together with nonzero offsets and place the page points by the fit's formula, allowing for rounding to whole dots. On real skewed pages the residuals will shift, so the choice of pairs that survive thinning may shift with them, which is the intended effect.

@@ -3,15 +3,47 @@
 // disagree with the rest are rejected and the others get an integer
 // residual, which decides what survives thinning. (The image search has a
 // check of its own, with other arguments, in its own module.)
+//
+// The transform is applied as GetParam_Triangle (suitei.h) fits it, with its
+// skew as a plain coefficient, so that a pair lying on the fit has no error
+// of its own wherever it lies on the page.
 #include <algorithm>
 #include <cmath>
 
 #include "pagematch/almatch/alline.h"
+#include "pagematch/isrch/src/suitei.h"
 #include "pagematch/reform/satconv.h"
 #include "pagematch/reform/trwlog.h"
 #include "pagematch/reform/trwparam.h"
 
 namespace trw::al {
+
+namespace {
+
+// How far a page point lies from the place the fit gives its form point.
+struct Err {
+  double x, y;
+};
+
+// The fitted transform in the form GetParam_Triangle solves it:
+//   x' = a (x - t y) + ox,   y' = d (t x + y) + oy
+// The skew t is a coefficient of the fit, not an angle to turn by: the
+// shortening that comes with a turn is already in a and d. The offsets are
+// page dots and are not magnified.
+struct PAIR_FIT {
+  double a, d;
+  double t;
+  double ox, oy;
+
+  Err error(const PT_REC& form, const PT_REC& page) const {
+    const double x = form.x, y = form.y;
+    const double px = a * (x - t * y) + ox;
+    const double py = d * (t * x + y) + oy;
+    return {page.x - px, page.y - py};
+  }
+};
+
+}  // namespace
 
 int Stat_Check(const PT_REC* form, PT_REC* page, int count, double xmag, double ymag, const TRI_ESTIMATE& angles,
                int32_t ox, int32_t oy) {
@@ -19,18 +51,13 @@
     TRW_LOGMSG(static_cast<uint32_t>(kBounds), "Stat_Check();");
     return kBounds;
   }
-  const double c = std::cos(angles.t), s = std::sin(angles.t);
-  struct Err {
-    double x, y;
-  };
+  const PAIR_FIT fit{xmag, ymag, angles.t, static_cast<double>(ox), static_cast<double>(oy)};
   Err e[1024];
   int live = 0;
   double sx = 0, sy = 0;
   for (int i = 0; i < count; ++i) {
     if (page[i].score < 0) continue;
-    const double x = form[i].x, y = form[i].y;
-    const double px = (ox + x * c - y * s) * xmag, py = (oy + x * s + y * c) * ymag;
-    e[i] = {page[i].x - px, page[i].y - py};
+    e[i] = fit.error(form[i], page[i]);
     sx += e[i].x;
     sy += e[i].y;
     ++live;
@@ -39,6 +66,9 @@
     TRW_LOGMSG(static_cast<uint32_t>(kUnusable), "Stat_Check();");
     return kUnusable;
   }
+  // The offsets of the fit are whole dots, and it is solved over shifted
+  // points, so an error common to all pairs can remain: the pairs are held
+  // against their own centre, not against zero.
   const double m1x = sx / live, m1y = sy / live;
   auto dist = [&](int i, double mx, double my) { return std::hypot(e[i].x - mx, e[i].y - my); };
   double ss = 0;
